While a sync round scans the tree, the progress text gives only the number of entries. When the scan reaches a very large file, that number probably stands still for a long time, and the user cannot tell a slow read from a hang. While a file of 256 MiB or more is being read during the scan, the text should also give the file's name, without its folders, and its size. A very long name should be shortened so that the status stays brief, with its beginning and its ending still readable. Smaller files should leave the text as it is today.

The suffix that follows a phase's phrase comes from `count_suffix`, and for `Suffix::Entries` that function simply returns `entries_suffix(p)`. The result is a count of entries, with an estimate of the whole when there is a usable one. Nothing else about the scan reaches the text, so a user who looks at it twice can judge progress only by whether the count has moved.

That is a weak signal when the scan meets a disk image or a long video. The count probably advances once per entry, so it holds still for as long as the file takes to read. `format_progress_line` adds the elapsed time, and that keeps growing, so the line comes to look like a hang. The tray puts this line after "syncing: " in its status text, which is where a user would look first.

The needed data is already in the `Progress` record. `reading` is an optional string that holds the path being read, and `reading_size` is that file's size, by its name and its neighbour `bytes_read` almost certainly in bytes. No new field and no change to what the daemon sends is needed. This is only a matter of wording, and wording is this file's job.

I do not want to name whatever file is being read at the moment. A tree of small files would make the text flicker through names that nobody can read in time, and the entry count already moves quickly there. A threshold solves this, and I set it at 256 MiB in `large_file_bytes`. The value is a judgement: a smaller file is probably done in seconds on an ordinary disk, while a larger one can hold the count still long enough to worry someone. The comparison drops sizes strictly below the constant, so a file of exactly 268435456 bytes is named.

Take `entries` 12, `entries_known` 40, `reading` "films/summer.mkv" and `reading_size` 2684354560. Today the suffix is ", 12 of about 40 entries", and the file does not appear in it. With the new `reading_suffix` appended, it becomes ", 12 of about 40 entries, reading summer.mkv (2.5 GiB)". If `reading_size` is 268435455 instead, one byte under the threshold, `reading_suffix` returns an empty string and the suffix is the same as today's.

I append the new text in the `Suffix::Entries` case of `count_suffix` and leave `entries_suffix` alone. That function has more than one way to word the count, and putting the file inside it would mean repeating the addition at each return. Joining two independent strings in the case keeps both functions simple. It also confines the feature to the phase that counts entries, because the neighbouring cases for operations, steps and chunks do not call `reading_suffix`.

The size should read like the other sizes this file writes, so I reuse `size_text` and do not format bytes a second time. It currently stands below `count_suffix`, at the end of the unnamed namespace, which is too late for a helper that `count_suffix` calls. A forward declaration would work, but every helper in this namespace is defined before its use, so I move the function up with its body and comments intact. Its existing rounding comes along too: the unit is chosen before rounding, so a file just short of 1 GiB reads "1024.0 MiB". That is existing behaviour and not something this feature should alter.

The full path is the wrong thing to show. The records header allows a path of up to 32767 characters, and the tray text has to stay short. The last component is what a user recognises, so `file_name_of` takes what follows the last slash, and a path without a slash is returned whole. I assume that the daemon sends paths with forward slashes on every platform, which is probably so but worth checking. If a path did arrive with backslashes, it would be treated as one long name and shortened like any other, so the text would still be bounded.

Even a single name can be too long, so `shortened_name` keeps at most 48 bytes. I considered cutting only the end, but that loses the extension, which often tells the user what kind of file is so slow. Keeping the first 32 bytes and the last 13 with "..." between them preserves both. A name of 60 letters "a" followed by ".mkv" is 64 bytes long. It becomes 32 letters, the three dots, then nine letters and ".mkv", which is exactly 48 bytes.

Cutting by bytes could split a UTF-8 character and hand broken text to the interface. `continues_character` recognises a continuation byte, and both cuts move away from the gap's middle accordingly: the start's cut steps back and the end's cut steps forward. With thirty "é" of two bytes each and then ".mkv", the first cut at byte 32 already lies between characters. The second cut falls on byte 51, in the middle of one, and moves to 52, so the result is 47 bytes of valid text. Moving inward like this can shorten the result but cannot push it past the limit.

The two cuts cannot cross. The shortening applies only from 49 bytes upwards, where the end part begins at byte 36 or later, and the start part stops at byte 32 or earlier. This also means that `name[head]` is always a valid index. In the shortest case, four bytes are replaced by three dots, which is a little silly but harmless, and special handling for it would not be worth the code.

Incomplete data needs a quiet fallback. If `reading` is unset, the size alone says nothing useful, so `reading_suffix` returns an empty string whatever `reading_size` holds. An empty path, or one that ends in a slash, produces an empty name, and text such as "reading  (2.5 GiB)" would look broken. I return nothing there as well, which leaves the plain entry count.

Callers keep the same functions and signatures, and the one difference they can notice is a longer text during a scan that is reading a large file. An existing check that fills in `reading` with a size of 256 MiB or more in the entry-counting phase would see that longer text, so I have to look for one. The comment at the top of the file and the one on `Suffix` both describe the suffix as just a count, so they need to mention the file too.

A test should pin down the summer.mkv example in full, and both sides of the threshold with 268435455 and 268435456 bytes, the latter giving "256.0 MiB". It should also cover an unset `reading` with a large `reading_size`, and a path that ends in a slash. For the names, it should check one of exactly 48 bytes, which stays whole, then the 64-byte ASCII name and the "é" name, since these exercise the limit and the cuts. Finally, a large file set while the phase is uploading should leave the chunk count on its own.

@@ -2,6 +2,8 @@
  * Turns a sync round's progress, durations, counts and deleted-item sizes into short English
  * phrases. A fixed table maps each sync phase to a phrase and a suffix kind, count_suffix picks
  * the count text for that kind from the Progress record, and progress_phrase joins the two.
+ * While a scan reads a large file, the suffix also gives that file's name, shortened if it is
+ * long, and its size.
  * format_progress_line adds the elapsed time, which it builds from saturating_difference and
  * format_duration_short. Counts are written with format_with_thousands.
  */
@@ -19,7 +21,7 @@
 
 using daemon::SyncPhase;
 
-// How a phase counts its steps after its phrase.
+// How a phase counts its steps after its phrase. Entries can also name a large file being read.
 enum class Suffix { None, Operations, Entries, Steps, Chunks, OfTotal };
 
 struct PhaseWords {
@@ -40,47 +42,23 @@
     {SyncPhase::Other, "busy", Suffix::None},
 }};
 
+// A file being read is named from this size on. Smaller ones are soon done, and naming them would
+// only make the text flicker.
+constexpr std::uint64_t large_file_bytes = std::uint64_t{256} * 1024 * 1024;
+
+// A file name longer than longest_shown_name bytes is shown as its start and its end with the gap
+// between them.
+constexpr std::string_view name_gap = "...";
+constexpr std::size_t name_start_bytes = 32;
+constexpr std::size_t name_end_bytes = 13;
+constexpr std::size_t longest_shown_name = name_start_bytes + name_gap.size() + name_end_bytes;
+
 // A linear search of nine entries. Any phase not found in the table gets the last entry, "busy".
 const PhaseWords& words_of(SyncPhase phase) {
     for (const PhaseWords& words : phase_words) {
         if (words.phase == phase) return words;
     }
     return phase_words.back();
-}
-
-std::string entries_suffix(const daemon::Progress& p) {
-    // The estimate is shown only when it is at least the count and not zero. For example, entries
-    // 12 and entries_known 40 give ", 12 of about 40 entries", while an estimate below the count
-    // is dropped.
-    if (p.entries_known >= p.entries && p.entries_known >= 1) {
-        return fmt::format(", {} of about {} entries", format_with_thousands(p.entries),
-                           format_with_thousands(p.entries_known));
-    }
-    // Otherwise a plain count is written, singular only for exactly one, so zero reads ", 0
-    // entries".
-    if (p.entries == 1) return ", 1 entry";
-    return fmt::format(", {} entries", format_with_thousands(p.entries));
-}
-
-std::string of_total(const daemon::Progress& p, std::string_view unit) {
-    // With no total known there is no suffix at all, rather than "0 of 0".
-    if (p.total == 0) return {};
-    return fmt::format(", {} of {}{}", format_with_thousands(p.done), format_with_thousands(p.total), unit);
-}
-
-std::string count_suffix(Suffix suffix, const daemon::Progress& p) {
-    switch (suffix) {
-        case Suffix::None: return {};
-        case Suffix::Operations:
-            // Before any journal operation is done, nothing is written rather than ", 0
-            // operations".
-            return p.done == 0 ? std::string() : fmt::format(", {} operations", format_with_thousands(p.done));
-        case Suffix::Entries: return entries_suffix(p);
-        case Suffix::Steps: return of_total(p, " steps");
-        case Suffix::Chunks: return of_total(p, " chunks");
-        case Suffix::OfTotal: return of_total(p, "");
-    }
-    return {};
 }
 
 // "{} bytes" under 1 KiB, else one decimal and the largest unit (up to TiB) that keeps the value
@@ -99,6 +77,74 @@
     return fmt::format("{:.1f} {}", value, units[unit]);
 }
 
+// The last component of a path: "films/summer.mkv" gives "summer.mkv". A path without a slash is
+// returned whole, and one that ends in a slash gives an empty name.
+std::string_view file_name_of(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name itself if it is short enough, else its start and its end, so the extension stays.
+std::string shortened_name(std::string_view name) {
+    if (name.size() <= longest_shown_name) return std::string(name);
+    // A cut inside a UTF-8 character moves so that the whole character is left out: the start
+    // ends earlier, the end begins later.
+    std::size_t head = name_start_bytes;
+    while (head > 0 && continues_character(name[head])) --head;
+    std::size_t tail = name.size() - name_end_bytes;
+    while (tail < name.size() && continues_character(name[tail])) ++tail;
+    return fmt::format("{}{}{}", name.substr(0, head), name_gap, name.substr(tail));
+}
+
+// ", reading summer.mkv (2.5 GiB)" while a large file is being read, else nothing. The entry count
+// stands still during such a read, and this tells why.
+std::string reading_suffix(const daemon::Progress& p) {
+    if (!p.reading || p.reading_size < large_file_bytes) return {};
+    const std::string_view name = file_name_of(*p.reading);
+    if (name.empty()) return {};
+    return fmt::format(", reading {} ({})", shortened_name(name), size_text(p.reading_size));
+}
+
+std::string entries_suffix(const daemon::Progress& p) {
+    // The estimate is shown only when it is at least the count and not zero. For example, entries
+    // 12 and entries_known 40 give ", 12 of about 40 entries", while an estimate below the count
+    // is dropped.
+    if (p.entries_known >= p.entries && p.entries_known >= 1) {
+        return fmt::format(", {} of about {} entries", format_with_thousands(p.entries),
+                           format_with_thousands(p.entries_known));
+    }
+    // Otherwise a plain count is written, singular only for exactly one, so zero reads ", 0
+    // entries".
+    if (p.entries == 1) return ", 1 entry";
+    return fmt::format(", {} entries", format_with_thousands(p.entries));
+}
+
+std::string of_total(const daemon::Progress& p, std::string_view unit) {
+    // With no total known there is no suffix at all, rather than "0 of 0".
+    if (p.total == 0) return {};
+    return fmt::format(", {} of {}{}", format_with_thousands(p.done), format_with_thousands(p.total), unit);
+}
+
+std::string count_suffix(Suffix suffix, const daemon::Progress& p) {
+    switch (suffix) {
+        case Suffix::None: return {};
+        case Suffix::Operations:
+            // Before any journal operation is done, nothing is written rather than ", 0
+            // operations".
+            return p.done == 0 ? std::string() : fmt::format(", {} operations", format_with_thousands(p.done));
+        case Suffix::Entries: return entries_suffix(p) + reading_suffix(p);
+        case Suffix::Steps: return of_total(p, " steps");
+        case Suffix::Chunks: return of_total(p, " chunks");
+        case Suffix::OfTotal: return of_total(p, "");
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string_view change_word(daemon::ChangeKind change) {
